When the window's scale is not a whole number, two edges disagree with what is drawn. A pointer in the thin strip just past the board's right or bottom edge, already on the grey background, still counts as the board's last column or row. On a mirrored board, the sharp canvas can end one device pixel before or after its place on the screen, leaving a blurred column or covering one of the frame. Pointer mapping should stop where the drawn board stops, an empty placement should map no point, and the canvas should fill its place's exact width.

Both symptoms come from rounding a board edge to device pixels in one place and not repeating that rounding in another. FitBoard floors the board's size, so at a fractional scale placement.width and placement.height can be up to one device pixel less than the exact product. MapToBoard never looks at those two fields. It divides the offset by the scale and compares the result with kBoardWidth and kBoardHeight, which amounts to testing against the unrounded size.

A window of 1400 by 900 shows the first problem. The height decides the scale, which is 900 / 644, about 1.3975. The exact board width is about 1165.53, so placement.width is 1165 and placement.left is (1400 - 1165) / 2 = 117. The board therefore occupies columns 117 to 1281, and column 1282 is the first one of the right-hand background.

MapToBoard called with x = 1282 in that window computes 1165 / 1.3975, which is about 833.62, and floors it to 833. That is below kBoardWidth, so with a valid y the function returns true and reports the last board column for a point on the background. Its own comment promises false for points in the letterbox. The strip is less than one device pixel deep, but an integer pointer position lands in it easily.

I fix this by comparing the point with placement.left + placement.width and placement.top + placement.height before dividing. With x = 1282 the first comparison is 1282 >= 1282, so the result is false. With x = 1281 the offset is 1164, which divides down to about 832.9 and still gives column 832. Positions inside the drawn board go through the same two divisions as today.

I leave the left and top sides to the existing test for a negative bx or by. The division adds 1e-9 before flooring, which forgives a pointer position that lands a hair below placement.left after being multiplied by a display factor. The control window does pass x * factor and y * factor, so a strict comparison on the near sides could reject a legitimate first column. On the far sides no such tolerance is needed, because a position a hair below the edge is simply still inside.

One further result changes. A placement with width and height of zero, such as the default one FitBoard returns for an empty window, has scale 1, so today MapToBoard accepts the point (0, 0) and many others. With the new comparison every point at or beyond its corner is refused, and points before the corner are refused already. That is the right answer when no board is shown, and a window without any area probably receives no pointer events anyway.

The second problem is in Draw, and it needs canvasPlace_ to differ from kCanvasRect, which is the mirrored board. Draw places the left edge at DeviceOf(canvasPlace_.left) but takes the width from DeviceCanvas, which rounds the edges of kCanvasRect. The difference of two floored products depends on where the rectangle lies, so the same width in board pixels can come out one device pixel different elsewhere.

The same 1400 by 900 window illustrates it. kCanvasRect runs from 31 to 603, whose edges become 43 and 842, so canvas_ is 799 device pixels wide. If the mirrored place runs from 231 to 803, its edges become 322 and 1122, which is 800 pixels. Draw fills columns 322 to 1120 today, and column 1121 keeps whatever was painted beneath, which is the smoothed board picture rather than the sharp canvas.

The error also goes the other way. At a scale of 4/3, the edges of kCanvasRect are 41 and 804, which makes 763 pixels, while the place from 231 to 803 becomes 308 to 1070, which is 762. Today's fill then covers column 1070, the first column beyond the canvas. After the change the filled rectangle is 308 to 1070, so the spare last column of canvas_ is cut off and that column of the board stays as it was painted.

For the missing column I set CAIRO_EXTEND_PAD on the canvas source. The fill now spans the rounded place, and where canvas_ is one column short, cairo repeats its last column. Without the extend mode, the fill would sample outside the surface, where cairo returns transparent pixels, and the blurred column would remain. In the first example column 1121 takes the colour of column 798 of canvas_, right next to it.

I considered drawing canvas_ for the mirrored position in the first place. ColouringBoard::DrawCanvas accepts only whole-pixel origins and starts board pixel b at origin + floor(b × scale), so it cannot produce the rounding of a rectangle 200 board pixels away. Remapping each board column in the copy would repeat or drop device columns in the middle of the picture and put steps into lines that are drawn smoothly. Moving the whole picture by a constant offset keeps it coherent and confines the adjustment to one edge column.

To make the two edges comparable, the conversion has to take any rectangle. DeviceCanvas only knows kCanvasRect, so I replace it with DeviceRect, which rounds the four edges of the rectangle it is given. The surface in UpdateCanvas is still sized from kCanvasRect, so its dimensions do not change. DrawCanvasPart uses the same helper for the area it draws, and its temporary context, origin and copy offsets come out with the same values as before.

DeviceOf moves to the top of the file along with DeviceRect, because FitBoard now uses it for the board's size. The formula is identical, the floor of the product plus 1e-9, so FitBoard returns the same placements. The benefit is that the size the pointer is tested against and the canvas edges visibly come from one function. The vertical position of the canvas stays at kCanvasRect's rows, as the present comment in Draw says, because mirroring moves it only sideways.

A test for the pointer should use the 1400 by 900 window and expect x = 1282 to be refused and x = 1281 to give column 832, and a window of 1112 by 1000 would cover the bottom edge in the same way. For the canvas, a test should set the mirrored place, draw into an image surface at both example scales, and check the columns on either side of the right edge. An unmirrored board and whole scales should give identical pixels, since both widths then round alike.

@@ -4,8 +4,9 @@
  * second surface holds the canvas redrawn by the board at device resolution through a
  * FramebufferContext, and Draw lays it one to one over the scaled board. Update copies only
  * changed rectangles, or the whole board while fresh_ is set. UpdateCanvas turns the same changes
- * into canvas pixels. FitBoard and DeviceOf supply the shared pixel arithmetic, so canvas edges
- * line up with the scaled board.
+ * into canvas pixels. DeviceOf is the shared rounding from board pixels to device pixels: the
+ * board's size, the edge past which a pointer is off the board, and the canvas edges come from it,
+ * also where canvasPlace_ shows the canvas elsewhere on the board.
  */
 #include "app/BoardView.h"
 
@@ -22,6 +23,18 @@
 constexpr double kWorkAreaShare = 0.85;   // of the monitor the first window may take
 // The letterbox: a calm grey that lets the board's own colours stand out.
 constexpr double kBackgroundGrey = 0.18;
+
+// Device pixel where board pixel `at` starts, from the board's corner.
+int DeviceOf(int at, double scale) { return static_cast<int>(std::floor(at * scale + 1e-9)); }
+
+// The board rectangle `area` in device pixels, from the board's corner.
+Rect DeviceRect(const Rect& area, double scale) {
+    // Each edge is converted on its own, so neighbouring rectangles meet in device pixels without
+    // gaps or overlap. At a fractional scale the width therefore depends on where the rectangle
+    // lies: the same board width can come out one device pixel wider or narrower elsewhere.
+    return Rect{DeviceOf(area.left, scale), DeviceOf(area.top, scale),
+                DeviceOf(area.right, scale), DeviceOf(area.bottom, scale)};
+}
 
 }  // namespace
 
@@ -35,8 +48,8 @@
     if (width <= 0 || height <= 0) return placement;
     placement.scale = std::min(static_cast<double>(width) / kBoardWidth,
                                static_cast<double>(height) / kBoardHeight);
-    placement.width = static_cast<int>(std::floor(kBoardWidth * placement.scale + 1e-9));
-    placement.height = static_cast<int>(std::floor(kBoardHeight * placement.scale + 1e-9));
+    placement.width = DeviceOf(kBoardWidth, placement.scale);
+    placement.height = DeviceOf(kBoardHeight, placement.scale);
     placement.left = (width - placement.width) / 2;
     placement.top = (height - placement.height) / 2;
     return placement;
@@ -45,6 +58,11 @@
 // Inverse of FitBoard; false for points in the letterbox or past the board's edges.
 bool MapToBoard(const BoardPlacement& placement, double x, double y, int& boardX, int& boardY) {
     if (placement.scale <= 0) return false;
+    // The shown size is rounded down, so at a fractional scale the first background pixel past the
+    // right or bottom edge would still divide down to the board's last column or row.
+    if (x >= placement.left + placement.width || y >= placement.top + placement.height) {
+        return false;
+    }
     const double bx = std::floor((x - placement.left) / placement.scale + 1e-9);
     const double by = std::floor((y - placement.top) / placement.scale + 1e-9);
     if (bx < 0 || by < 0 || bx >= kBoardWidth || by >= kBoardHeight) return false;
@@ -77,21 +95,6 @@
     return std::clamp(static_cast<int>(std::ceil(scale - 1e-6)), 1, kMaxDetail);
 }
 
-namespace {
-
-// Device pixel where board pixel `at` starts, from the board's corner.
-int DeviceOf(int at, double scale) { return static_cast<int>(std::floor(at * scale + 1e-9)); }
-
-// The canvas rectangle in device pixels, from the board's corner.
-Rect DeviceCanvas(double scale) {
-    // Each edge is converted on its own, so neighbouring rectangles meet in device pixels without
-    // gaps or overlap.
-    return Rect{DeviceOf(kCanvasRect.left, scale), DeviceOf(kCanvasRect.top, scale),
-                DeviceOf(kCanvasRect.right, scale), DeviceOf(kCanvasRect.bottom, scale)};
-}
-
-}  // namespace
-
 void BoardView::DropCanvas() {
     if (canvas_ != nullptr) cairo_surface_destroy(canvas_);
     canvas_ = nullptr;
@@ -117,7 +120,7 @@
     }
     if (canvas_ == nullptr || std::fabs(canvasScale_ - scale) > 1e-9) {
         DropCanvas();
-        const Rect device = DeviceCanvas(scale);
+        const Rect device = DeviceRect(kCanvasRect, scale);
         canvas_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, device.Width(), device.Height());
         if (cairo_surface_status(canvas_) != CAIRO_STATUS_SUCCESS) {
             DropCanvas();
@@ -132,18 +135,18 @@
 
 void BoardView::DrawCanvasPart(const ColouringBoard& board, const Rect& area) {
     const double scale = canvasScale_;
-    const Rect device = DeviceCanvas(scale);
-    const int left = DeviceOf(area.left, scale), top = DeviceOf(area.top, scale);
+    const Rect device = DeviceRect(kCanvasRect, scale);
+    const Rect drawn = DeviceRect(area, scale);
     // The temporary context covers exactly the area's device pixels, and the offsets make the
     // area's corner land at its origin.
-    FramebufferContext part(DeviceOf(area.right, scale) - left, DeviceOf(area.bottom, scale) - top);
+    FramebufferContext part(drawn.Width(), drawn.Height());
     part.SetScale(scale);
-    board.DrawCanvas(part, area, -left, -top);
+    board.DrawCanvas(part, area, -drawn.left, -drawn.top);
     // Cairo requires a flush before direct writes to surface memory and the dirty mark after them.
     cairo_surface_flush(canvas_);
     unsigned char* bytes = cairo_image_surface_get_data(canvas_);
     const int stride = cairo_image_surface_get_stride(canvas_);
-    const int x0 = left - device.left, y0 = top - device.top;
+    const int x0 = drawn.left - device.left, y0 = drawn.top - device.top;
     for (int y = 0; y < part.Height(); ++y) {
         const std::uint8_t* in = part.Row(y);
         auto* out = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(y0 + y) * stride) + x0;
@@ -222,14 +225,17 @@
         if (canvas_ != nullptr && std::fabs(canvasScale_ - placement.scale) < 1e-9) {
             // The canvas over it at the device's own pixels, one to one.
             cairo_scale(cr, 1.0 / placement.scale, 1.0 / placement.scale);
-            Rect device = DeviceCanvas(placement.scale);
-            // Horizontal position follows canvasPlace_, the same shift UpdateCanvas applies; the
-            // vertical one stays at kCanvasRect's top.
-            const int left = DeviceOf(canvasPlace_.left, placement.scale);
-            device = Rect{left, device.top, left + device.Width(), device.bottom};
-            cairo_set_source_surface(cr, canvas_, device.left, device.top);
+            // Both side edges follow canvasPlace_, the same shift UpdateCanvas applies, so the
+            // canvas ends where the scaled board's frame begins; the rows stay kCanvasRect's.
+            const Rect place{canvasPlace_.left, kCanvasRect.top, canvasPlace_.right,
+                             kCanvasRect.bottom};
+            const Rect shown = DeviceRect(place, placement.scale);
+            cairo_set_source_surface(cr, canvas_, shown.left, shown.top);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_rectangle(cr, device.left, device.top, device.Width(), device.Height());
+            // canvas_ is as wide as kCanvasRect rounds to, which can be one device pixel off the
+            // place's width: a missing column repeats the last one, a spare one is cut off.
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_rectangle(cr, shown.left, shown.top, shown.Width(), shown.Height());
             cairo_fill(cr);
         }
     }
